Making a texture can fail for a reason that is not its own. If an earlier OpenGL call has left an error behind, a perfectly good texture is thrown away and that error is reported as its refusal. Storage is also requested one mipmap level at a time, and the remaining levels are still requested after one has been refused. A texture should be refused only for errors from its own making, and work should stop at the first refusal. Where the context supports it, the driver should get the whole mipmap chain as one fixed allocation. Contexts limited to OpenGL 3.3 must keep working.

makeTextureObject does three jobs in one body: it translates the pixel format, allocates every level with glTexImage2D, and decides whether the device has accepted the texture. The third job is where it goes wrong. glGetError is first called after the loop over the levels, and whatever that first call returns is taken as the verdict on this texture.

OpenGL keeps an error until somebody reads it, so that verdict covers everything since the last read, including calls that have nothing to do with the texture. Suppose some earlier call has left GL_INVALID_ENUM behind and a caller then asks for a plain 256x256 rgba8 texture. The single glTexImage2D call succeeds, but glGetError returns GL_INVALID_ENUM, so the function deletes the texture and returns 0 with that error. With the new code, the queue is emptied before the texture is created, the check after the allocation finds GL_NO_ERROR, and the texture is returned.

The earlier error is dropped without being reported, and I have weighed that. The present code consumes it too, only it charges the error to the wrong object. Reading an error clears it, so I cannot look at it and leave it for someone else. The header's promise is a 0 with the GL error when the device refuses the texture, and an error from before glGenTextures is no such refusal. The comment at the top of the file should say that making a texture empties the error queue, because a caller looking for its own errors has to read them first.

The second weakness is how the storage is requested. A 640x480 mipmapped texture has 10 levels according to mipLevels, so the loop makes ten glTexImage2D calls. Only the first carries bytes, and the other nine just reserve space. Each level specified this way can be redefined later with another size, so the driver only knows that the chain is consistent once it has examined the levels. The code never uses that freedom: the sizes follow from the description.

glTexStorage2D says exactly what is meant: this many levels, this format, this base size, fixed from now on. For the 640x480 picture, the work becomes one glTexStorage2D call with 10 levels and one glTexSubImage2D call that fills the base level. A render target comes without bytes, so it needs only the first call. The smaller levels still have storage alone, waiting for mipmaps to be generated, as they do now.

The function is not part of OpenGL 3.3; it arrived with 4.2 and with the extension GL_ARB_texture_storage. The comments here already treat 3.3 as the baseline for instanced draws, so I cannot require it. The file already includes epoxy, which can report both the context's version and its extensions, so the choice can be made from the current context. Without either of them, the level-by-level path remains.

I ask that question each time a texture is made instead of remembering the answer. The file states that its functions keep no state of their own, and textures are also made by the warm-up code, probably on a context of its own. A remembered answer would have to belong to a context, and nothing here holds such a thing. The query costs a version lookup and perhaps a search through the extension names, which is small beside allocating a texture and is not paid per draw.

The fallback gets its own improvement. Today the loop keeps going after a refusal: a 40000x40000 mipmapped texture on a device limited to 16384 has 16 levels, and all sixteen are requested although the base level is already refused with GL_INVALID_VALUE. Checking after each level ends this at the first request. The reported error is still the first one raised by the texture, so callers get the same value for a real refusal. The price is one glGetError per level, which only matters on contexts without fixed storage and only while a texture is being made.

GL_TEXTURE_MAX_LEVEL belongs to the fallback alone. Its comment says why it exists: a single-level texture read through a mipmap filter would otherwise count as incomplete. With fixed storage, OpenGL clamps the level range to the levels that were allocated, so the limit is already implied. Moving the call next to the loop keeps the comment true. I also read the error straight after it, so a level count that makes no sense is refused even when the loop body never runs.

The sizes need care, because glTexStorage2D refuses a width or height below 1. The present code clamps each level's sides with std::max(1, ...), so a description with a zero side and no mipmaps gets a side of 1. I apply the same clamp to the base size before either path is chosen, and the fallback still clamps after shifting, since 480 >> 9 is 0. The two paths therefore allocate identical dimensions.

Format translation moves into a small function that switches over PixelFormat. The pairs stay what they are: GL_R8 with GL_RED, GL_RGBA8 with GL_BGRA, and GL_RGBA8 with GL_RGBA. These internal formats are all sized, which glTexStorage2D requires, so the same pair serves both paths. I prefer this to carrying the nested conditional into two allocation functions.

For callers, one thing changes beyond the stray errors: on contexts with fixed storage, a later glTexImage2D on the returned name fails. Uploading new contents with glTexSubImage2D and generating mipmaps still work. The device code stores the name next to its width and height, so it probably makes a new texture when a size changes, but that still has to be checked. The new texture stays bound, and a refused one is deleted and reported as 0, as before.

A test with a real context should pin down a few things. After a deliberately invalid call, making a small texture has to succeed. A texture beyond GL_MAX_TEXTURE_SIZE has to return 0 with GL_INVALID_VALUE and leave the queue empty. A 640x480 mipmapped texture should report a 1x1 level 9, and its base level should read back the bytes it was given. These checks should run on a context with fixed storage and on one without it, because the two paths are meant to differ only in how they ask.

@@ -4,7 +4,9 @@
  * texture or framebuffer stays bound, and a copy leaves its destination bound for the drawing that
  * follows. issueDraw sets program, blending, textures and vertex attributes from its record, so a
  * draw takes none of these from the one before. The framebuffer and viewport are the caller's to
- * set first.
+ * set first. Making a texture empties the context's error queue, so that a refusal is always its
+ * own. Where the context offers fixed storage a new texture has it: its contents may change later,
+ * its size and levels may not.
  */
 #include "platform/linux/gl_draw.hpp"
 
@@ -19,6 +21,13 @@
 namespace nivora {
 namespace {
 
+// The first error recorded so far; the others are dropped, so that the next check starts clean.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    for (GLenum more = first; more != GL_NO_ERROR;) more = glGetError();
+    return first;
+}
+
 void applyBlend(Blend blend) {
     if (blend == Blend::none) {
         glDisable(GL_BLEND);
@@ -30,9 +39,63 @@
     glBlendFunc(GL_ONE, blend == Blend::over ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
 }
 
+// What the device stores for a pixel format, and how the bytes handed over are laid out.
+struct PixelLayout {
+    GLenum internal;
+    GLenum format;
+};
+
+PixelLayout pixelLayout(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::r8: return {GL_R8, GL_RED};
+        case PixelFormat::bgra8: return {GL_RGBA8, GL_BGRA};
+        case PixelFormat::rgba8: break;
+    }
+    return {GL_RGBA8, GL_RGBA};
+}
+
 int mipLevels(int width, int height) {
     // A 640x480 texture gets 10 levels, since log2(640) is about 9.3; the last one is 1x1.
     return 1 + static_cast<int>(std::floor(std::log2(std::max(width, height))));
+}
+
+// All the storage of one texture; width and height are the base level's, at least 1.
+struct Storage {
+    PixelLayout layout;
+    int levels, width, height;
+};
+
+// Fixed storage is newer than OpenGL 3.3, so the current context has to be asked.
+bool offersFixedStorage() {
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
+}
+
+// Gives the bound texture all its levels in one request, then the base level its bytes, if any.
+// The error that refused it, or GL_NO_ERROR.
+GLenum storeFixed(const Storage& s, const std::uint8_t* bytes) {
+    glTexStorage2D(GL_TEXTURE_2D, s.levels, s.layout.internal, s.width, s.height);
+    const GLenum error = takeError();
+    if (error != GL_NO_ERROR || !bytes) return error;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.width, s.height, s.layout.format, GL_UNSIGNED_BYTE,
+                    bytes);
+    return takeError();
+}
+
+// The same for a context without fixed storage: level by level, up to the first one refused.
+GLenum storeLevels(const Storage& s, const std::uint8_t* bytes) {
+    // Without this limit a single-level texture read through a mipmap filter would count as
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, s.levels - 1);
+    GLenum error = takeError();
+    for (int level = 0; level < s.levels && error == GL_NO_ERROR; ++level) {
+        // Only the base level takes the bytes; smaller ones get storage alone, to be filled by
+        // generating mipmaps. The shorter side stops at 1: 480 >> 9 is 0.
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(s.layout.internal),
+                     std::max(1, s.width >> level), std::max(1, s.height >> level), 0,
+                     s.layout.format, GL_UNSIGNED_BYTE, level == 0 ? bytes : nullptr);
+        error = takeError();
+    }
+    return error;
 }
 
 }  // namespace
@@ -50,25 +113,15 @@
 }
 
 unsigned makeTextureObject(const TextureDesc& desc, const std::uint8_t* bytes, unsigned& error) {
-    const bool single = desc.format == PixelFormat::r8;
-    const GLint internal = single ? GL_R8 : GL_RGBA8;
-    const GLenum format = single ? GL_RED : desc.format == PixelFormat::bgra8 ? GL_BGRA : GL_RGBA;
+    const Storage storage{pixelLayout(desc.format),
+                          desc.mipmapped ? mipLevels(desc.width, desc.height) : 1,
+                          std::max(1, desc.width), std::max(1, desc.height)};
+    // An error left by an earlier call says nothing about this texture.
+    takeError();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const int levels = desc.mipmapped ? mipLevels(desc.width, desc.height) : 1;
-    // Without this limit a single-level texture read through a mipmap filter would count as
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    for (int level = 0; level < levels; ++level) {
-        // Only the base level takes the bytes; smaller ones get storage alone, to be filled by
-        // generating mipmaps. The shorter side stops at 1: 480 >> 9 is 0.
-        glTexImage2D(GL_TEXTURE_2D, level, internal, std::max(1, desc.width >> level),
-                     std::max(1, desc.height >> level), 0, format, GL_UNSIGNED_BYTE,
-                     level == 0 ? bytes : nullptr);
-    }
-    error = glGetError();
-    for (GLenum more = error; more != GL_NO_ERROR;) more = glGetError();
+    error = offersFixedStorage() ? storeFixed(storage, bytes) : storeLevels(storage, bytes);
     if (error == GL_NO_ERROR) return texture;
     glDeleteTextures(1, &texture);
     return 0;
